The duplicate checks for self-creating singletons cover too few arrangements. The scene-load cases place just two desks on separate objects. The late-duplicate case tries only a persistent newcomer. No case puts a duplicate above or below the kept desk in an object tree, or activates a hidden desk after another has become the instance. A cleanup that stopped after one extra, or that took the kept desk down with a parent object, would go unnoticed. Please cover these arrangements, and keep the existing two-desk cases and their checks.

CheckDuplicates builds a scene with exactly two objects, DeskA and DeskB. It then holds the two results in `first` and `second`, and the later assertions about individual desks are written against those two names. That proves the first desk is kept and one other goes. It says nothing about a second or third extra, because the scene never contains one.

This matters because the contract of SingletonPrefab speaks of instances in the plural: the extras found at the first search are logged once and destroyed at the end of the frame. The class does this with a loop over the found desks after the first. If that loop handled just one extra, a scene of two desks would look the same. Likewise, a warning moved inside the loop would still be counted once with two desks, so the single-warning check is weaker than it reads.

The smallest honest way to widen this is to let the caller of CheckDuplicates say which desks the scene places. The function takes a list of names, builds one object for each, and expects `placed.size()` to equal `names.size()`. The two existing tests pass DeskA and DeskB, so they keep the arrangement they have now. Two further tests pass DeskA, DeskB and DeskC, one persistent and one not. I prefer this to replacing the pair with a trio, because two is the smallest crowd that triggers the warning and deserves to stay pinned by itself.

Inside the function, `second` becomes a vector of handles called `extras`, filled from everything after `placed[0]`. They have to be Ref values and not raw pointers, for the reason the comment there already gives: the checks after RunFrame rely on a handle turning null when its object is destroyed. Before the frame ends, each extra must still exist and have its destruction requested. After it, each must be null. The checks on `first` stay as they are, except that its expected name comes from the front of the list.

The recorded creation hooks depend on the number of desks as well. With DeskA and DeskB marked persistent, the present expectation is {false, true}: the kept desk sees no destroy request on its object, and the duplicate does. With three persistent desks the same rule gives {false, true, true}. I build the expected vector from the number of names, all true except the first, so for two names it is still exactly {false, true}. The warning counts stay at one in both sizes, and that is the point of the larger case.

The late-duplicate test has a gap of another sort. It places LateDesk with Persistent true and nothing else. The base takes a separate step for that flag: a persistent newcomer is moved to the persistent scene before it is recognised as a duplicate, while a non-persistent one is not moved. Both should still be destroyed without a warning. Today just the first of these two routes is exercised.

I add a second newcomer, LateLocalDesk, with Persistent false, to the same test. The recorded entries become three: false for the desk that Instance made, then true for each late one. I also check the scene each newcomer is in while both are still alive, because that is the one visible difference between them. Both being null after the frame then shows that the flag has no influence on whether a duplicate goes. A separate test would repeat the set-up for a handful of assertions, so I keep them together.

The tree cases are the most valuable part. When a duplicate is found, the class normally destroys the object that carries it, but it destroys just the component if that object also carries or contains the kept desk. It decides this by walking up from the kept object through its parents. The check next to the new tests looks at two desks on one object and expects one to remain there. That case is answered at the very first step of the walk, so a plain comparison of the two objects would satisfy it too.

To pin the walk itself, I place the kept desk on Inner, under Middle, under Outer, and then add a desk to Outer. Middle carries no desk, so the walk has to go past an object that is neither the kept one nor the duplicate's. If the comparison looked at Inner alone, it would find that Outer is a different object and order Outer's destruction, and the kept desk would vanish with its parent. The test expects Outer not to be marked, the extra component to be gone after the frame, and `kept` to be returned by Instance.

The reverse arrangement needs its own test, because a rule that was too cautious would pass the first one. Here the kept desk sits at the top and the duplicate is on a child named Inner. Nothing worth keeping is inside that child, so the whole child object should go, not just its component. The test checks that the child is marked and the kept object is not, and that after the frame the kept object has no children left.

The last case is a desk that already exists when Instance is first read but sits on an inactive object. The engine's search covers active components, so Instance does not find the hidden desk and makes its own object, named after the type. That gives a construction count of 2: the hidden desk and the new one. When the hidden object is activated afterwards, its creation hook runs for the first time, finds an instance registered, and orders its own destruction without a warning. The recorded entries are {false, true}, and the false belongs to the desk that Instance made.

For these trees, Place needs to be able to put its object under a parent. I give it an optional parent that defaults to none, so existing calls still create a root of the active scene. The order inside the helper must not change: the object is switched off before the component is added, so that OnCreate sees the chosen Persistent value. That holds equally for a child, whose own active flag is enough to delay creation.

I considered writing the tree cases as scenes loaded through RegisterScene, as CheckDuplicates does. That would mix two questions, since the desks would then meet during the load or at the first read. Placing the kept desk first and adding the extra afterwards leaves one path to reason about. It also lets the test look at the destroy request before RunFrame, when the objects are still there to be asked.

Everything asserted here follows from the documented contract, so the singleton class should need no change. A late duplicate's destruction blocks later creation, but Instance still returns the stored handle, so comparing it with `kept` after the frame is safe in each new test. What I still have to check by running the suite is the engine's side of nested objects: that marking Inner persistent carries Outer along cleanly, and that a destroyed child leaves its parent's child count at 0. Both are what the engine's interface promises.

@@ -126,10 +126,11 @@
     OrphanDesk::ResetCounts();
   }
 
-  // A scene-placed object carrying T with the designer's Persistent flag, activated afterwards.
+  // A scene-placed object carrying T with the designer's Persistent flag, activated afterwards. It
+  // is a root of the active scene unless a parent is given.
   template <class T>
-  T& Place(const std::string& name, bool persistent) {
-    engine::SceneObject& object = engine::SceneObject::Create(name);
+  T& Place(const std::string& name, bool persistent, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = engine::SceneObject::Create(name, parent);
     // Adding a component to an active object runs its OnCreate at once, before Persistent could be
     // set. Keeping the object inactive until the flag is in place lets OnCreate see the chosen
     // value.
@@ -173,27 +174,28 @@
   EXPECT_EQ(Scoreboard::Instance()->gameObject().name, "Next");
 }
 
-// Two objects placed by a scene: the first found is kept, the second destroyed at the end of the frame.
-// One engine runs at a time, so each case builds its own.
-void CheckDuplicates(bool persistent) {
+// A scene places one object for each name: the first found is kept, the others are destroyed at the
+// end of the frame. One engine runs at a time, so each case builds its own.
+void CheckDuplicates(bool persistent, const std::vector<std::string>& names) {
   // The tests that call this use no fixture, so nobody else resets the counters.
   AudioDesk::ResetCounts();
   engine::Engine engine;
   // Opened before the load because persistent duplicates already meet, and warn, while the scene
   // is being loaded.
   engine::LogCapture log;
-  engine.RegisterScene(1, "Game", [persistent](engine::Scene&) {
-    for (const char* name : {"DeskA", "DeskB"}) {
+  engine.RegisterScene(1, "Game", [persistent, &names](engine::Scene&) {
+    for (const std::string& name : names) {
       engine::SceneObject::Create(name).AddComponent<AudioDesk>().Persistent = persistent;
     }
   });
   engine.LoadSceneNow(1);
   std::vector<AudioDesk*> placed = engine.FindAll<AudioDesk>();
-  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed.size(), names.size());
   // These references turn null when their object is destroyed, which the checks after RunFrame
   // rely on. The raw pointers in `placed` must not be used from then on.
-  engine::Ref<AudioDesk> first = placed[0], second = placed[1];
-  EXPECT_EQ(first->gameObject().name, "DeskA");
+  engine::Ref<AudioDesk> first = placed[0];
+  std::vector<engine::Ref<AudioDesk>> extras(placed.begin() + 1, placed.end());
+  EXPECT_EQ(first->gameObject().name, names.front());
 
   // For non-persistent desks this read is what discovers the duplicate, so the warning and the
   // destroy request can only be checked after it. In both cases there is exactly one warning.
@@ -201,17 +203,21 @@
   EXPECT_EQ(instance, first);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, kDuplicateWarning), 1);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->gameObject().destroyRequested());
+  for (const engine::Ref<AudioDesk>& extra : extras) {
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->gameObject().destroyRequested());
+  }
   EXPECT_FALSE(first->gameObject().destroyRequested());
   if (persistent) {
-    // The duplicate's own OnCreate work ran, after the base had ordered its destruction.
-    EXPECT_EQ(AudioDesk::createSawDestroyRequest, (std::vector<bool>{false, true}));
-  }
-
-  // The duplicate was only marked until now; the end of this frame removes it.
-  engine.RunFrame();
-  EXPECT_EQ(second, nullptr);
+    // Each duplicate's own OnCreate work ran, after the base had ordered its destruction.
+    std::vector<bool> expected(names.size(), true);
+    expected.front() = false;
+    EXPECT_EQ(AudioDesk::createSawDestroyRequest, expected);
+  }
+
+  // The duplicates were only marked until now; the end of this frame removes them.
+  engine.RunFrame();
+  for (const engine::Ref<AudioDesk>& extra : extras) EXPECT_EQ(extra, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->gameObject().activeInHierarchy());
   EXPECT_EQ(engine.FindAll<AudioDesk>().size(), 1u);
@@ -223,22 +229,40 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 }
 
-TEST(SingletonPrefabDuplicates, PersistentOnesMeetWhenTheFirstIsCreated) { CheckDuplicates(true); }
-TEST(SingletonPrefabDuplicates, NonPersistentOnesMeetAtTheFirstInstanceRead) { CheckDuplicates(false); }
-
-// Here an instance is already registered, so the newcomer steps aside without a warning. Of the
-// two recorded entries, false belongs to the desk that Instance made and true to the late one.
+TEST(SingletonPrefabDuplicates, PersistentOnesMeetWhenTheFirstIsCreated) {
+  CheckDuplicates(true, {"DeskA", "DeskB"});
+}
+TEST(SingletonPrefabDuplicates, NonPersistentOnesMeetAtTheFirstInstanceRead) {
+  CheckDuplicates(false, {"DeskA", "DeskB"});
+}
+// More than one extra: all of them go, under a single warning.
+TEST(SingletonPrefabDuplicates, SeveralPersistentExtrasShareOneWarning) {
+  CheckDuplicates(true, {"DeskA", "DeskB", "DeskC"});
+}
+TEST(SingletonPrefabDuplicates, SeveralNonPersistentExtrasShareOneWarning) {
+  CheckDuplicates(false, {"DeskA", "DeskB", "DeskC"});
+}
+
+// Here an instance is already registered, so the newcomers step aside without a warning, whatever
+// their Persistent flag. Of the three recorded entries, false belongs to the desk that Instance made
+// and true to each late one.
 TEST_F(SingletonTest, ALaterDuplicateDestroysItselfSilentlyAfterItsOwnCreationWork) {
   engine::Ref<AudioDesk> kept = AudioDesk::Instance();
   engine::LogCapture log;
   engine::Ref<AudioDesk> late = Place<AudioDesk>("LateDesk", true);
-
-  EXPECT_EQ(AudioDesk::createSawDestroyRequest, (std::vector<bool>{false, true}));
+  engine::Ref<AudioDesk> lateLocal = Place<AudioDesk>("LateLocalDesk", false);
+
+  EXPECT_EQ(AudioDesk::createSawDestroyRequest, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
-  // Still alive here: its destruction waits for the end of the frame.
+  // Still alive here: their destruction waits for the end of the frame. Until then the flag shows
+  // in the scene each one is in.
   ASSERT_NE(late, nullptr);
+  ASSERT_NE(lateLocal, nullptr);
+  EXPECT_TRUE(InPersistentScene(*late));
+  EXPECT_FALSE(InPersistentScene(*lateLocal));
   engine.RunFrame();
   EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(lateLocal, nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(AudioDesk::Instance(), kept);
 }
@@ -253,6 +277,55 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(AudioDesk::Instance(), kept);
   EXPECT_EQ(object->GetComponents<AudioDesk>().size(), 1u);
+}
+
+// Destroying an outer object would take the kept desk inside it along, so here too only the extra
+// component goes. Middle carries no desk: the kept one has to be found more than one level down.
+TEST_F(SingletonTest, ADuplicateAboveTheKeptObjectRemovesOnlyItself) {
+  engine::Ref<engine::SceneObject> outer = engine::SceneObject::Create("Outer");
+  engine::SceneObject& middle = engine::SceneObject::Create("Middle", outer.Get());
+  engine::Ref<AudioDesk> kept = Place<AudioDesk>("Inner", true, &middle);
+  engine::Ref<AudioDesk> extra = outer->AddComponent<AudioDesk>();
+  EXPECT_FALSE(outer->destroyRequested());
+  engine.RunFrame();
+  EXPECT_EQ(extra, nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AudioDesk::Instance(), kept);
+}
+
+// The other way round, the extra's object does not contain the kept desk, so the whole child goes.
+TEST_F(SingletonTest, ADuplicateBelowTheKeptObjectTakesItsOwnObjectAlong) {
+  engine::Ref<AudioDesk> kept = AudioDesk::Instance();
+  engine::Ref<engine::SceneObject> inner = Place<AudioDesk>("Inner", true, &kept->gameObject()).gameObject();
+  EXPECT_TRUE(inner->destroyRequested());
+  EXPECT_FALSE(kept->gameObject().destroyRequested());
+  engine.RunFrame();
+  EXPECT_EQ(inner, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().childCount(), 0u);
+  EXPECT_EQ(AudioDesk::Instance(), kept);
+}
+
+// An inactive desk is not searched, so Instance makes its own. The hidden one runs its OnCreate only
+// when activated, and by then it is the duplicate although it was built first.
+TEST_F(SingletonTest, AHiddenDeskYieldsToTheInstanceOnceActivated) {
+  engine::Ref<engine::SceneObject> hidden = engine::SceneObject::Create("Hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<AudioDesk>();
+  engine::Ref<AudioDesk> kept = AudioDesk::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().name, kAudioDeskName);
+  EXPECT_EQ(AudioDesk::constructed, 2);
+
+  engine::LogCapture log;
+  hidden->SetActive(true);
+  EXPECT_EQ(AudioDesk::createSawDestroyRequest, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+  engine.RunFrame();
+  EXPECT_EQ(hidden, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AudioDesk::Instance(), kept);
 }
 
 template <class T>
